In the pattern dump tool, `run` reads a line, builds the recurrence pattern, makes the exceptions and formats the result, all in one body. The handling of a deleted or moved occurrence is nested inside a loop there, and the 09:00 start is written out twice: once for the appointment, once for finding an occurrence. If the two ever differ, exceptions will probably stop finding their occurrences.

Please make the steps readable on their own and keep the start hour in one place. The tool's output, including the error texts and which error comes first, must stay exactly as it is, because a comparison with python3-dateutil reads it.

`run` does several jobs in sequence. It sets up the appointment, copies five numbers and the date range into the recurrence pattern, walks the exceptions, and joins the resulting dates into one line. None of this is wrong, but the exception part is hard to follow. It sits in a loop and has a branch for deletion and one for moving. It also has five different error returns, each of which leaves the whole function from inside the loop.

The start hour is the one real duplication with a consequence. The appointment gets `toOleDate(start, 9, 0)`, and the exception loop looks up an occurrence with `toOleDate(original, 9, 0)`. The interface describes `getOccurrence` as returning the occurrence that starts at the given date and time, so the two values belong together. Someone who changes only the first would probably get "ERROR no occurrence on ..." for lines that have exceptions, and nothing at either place says why.

I give the hour a name, `kStartHour`, and use it in both calls. The minute argument can go, because `toOleDate` declares a default of 0 for it, so `toOleDate(start, kStartHour)` yields the same value as before. The 14:30 used for a moved occurrence stays a literal. It appears in one place, and nothing has to agree with it there.

The body of the exception loop becomes `makeException`, which takes the pattern and one exception string and returns an error text, or an empty string on success. Returning text fits the way `run` already reports failures, so the caller needs only a test for a non-empty result. I considered a bool with an out-parameter, as the object-model calls use, but `run` would then still have to pick among several messages. Throwing is worse, since the failures here are ordinary results that belong in the output line.

With a function of its own, the deletion case can return at once, and the moving case no longer needs an `else` block. The order of the checks must survive this. The original date is parsed first, then the occurrence is looked up, and only then is the target of a move examined. A move with a bad target and a date that is not on the pattern must therefore still report the missing occurrence, not "ERROR move".

Take the exception `m:1/14/2030>1/15/2030` on a series that has an occurrence on 14 January. Under the present lines, `dates` is `1/14/2030>1/15/2030` and `arrow` is 9. The occurrence is fetched at 09:00 on the 14th, its start is set to 14:30 on the 15th, and it is saved. Under the new lines the same values arise inside `makeException`, which returns an empty string if the save succeeds, and the loop goes on to the next exception.

Now take `m:1/14/2030`, where the target is missing. `arrow` is `npos`, so `dates.substr(0, arrow)` is the whole date and the lookup goes ahead. If the occurrence exists, the result is "ERROR move", both today and afterwards. The function returns that text, and `run` passes it on unchanged. For `d:1/14/2030`, if the occurrence exists, the result depends only on `deleteItem`, with "ERROR delete" on failure.

The check that skips strings shorter than three characters stays in the loop. It decides whether there is an exception at all, for instance when the exceptions field ends in a comma, and it also guarantees that `x.substr(2)` and `x[0]` are within range in the new function. Any first letter other than `d` is still treated as a move. That is lenient, but rejecting it would change what the tool prints, and that is not the aim here.

The pattern setters move into `setPattern`. It receives the fields, the two dates and `noEnd`, and calls the setters in the same order, with the end date set only when there is one. I pass `noEnd` instead of testing the field for "-" again, because `run` already works that out when it parses the dates. A number that `std::stoi` cannot read still throws at the same point in the sequence, after the pattern has been obtained. Parsing all fields into a struct up front would be an alternative, but it would move those conversions ahead of the folder and pattern checks for little gain.

The last piece is joining the dates. `text` already formats one `Date`, so an overload for a vector of dates is the natural home for the loop that puts a space between them. An empty vector gives an empty string, as the present loop does when there are no occurrences, and two dates give `1/14/2030 1/21/2030` with no trailing space. The overloads cannot be confused, because a `Date` does not convert to a vector.

What has to be pinned down is that the output stays the same. The comparison with python3-dateutil probably covers the ordinary patterns and exceptions. Beyond that, I would compare the output before and after for a few awkward lines: an empty exceptions field, a deletion, a move, a move without a target, and a move with a bad target from a date that is not on the pattern. The last one matters most, because it shows whether the order of the checks has survived.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The hour the series starts at; getOccurrence needs the same one.
+constexpr int32_t kStartHour = 9;
+
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
     std::stringstream in(s);
@@ -35,6 +38,40 @@
 
 std::string text(const Date& d) {
     return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+}
+
+std::string text(const std::vector<Date>& dates) {
+    std::string out;
+    for (const Date& d : dates) out += (out.empty() ? "" : " ") + text(d);
+    return out;
+}
+
+// Sets the pattern's type and numbers from the line's fields, then its range.
+void setPattern(ol::RecurrencePattern& p, const std::vector<std::string>& f, const Date& start, const Date& end,
+                bool noEnd) {
+    p.setRecurrenceType(std::stoi(f[1]));
+    p.setInterval(std::stoi(f[2]));
+    p.setDayOfWeekMask(std::stoi(f[3]));
+    p.setInstance(std::stoi(f[4]));
+    p.setMonthOfYear(std::stoi(f[5]));
+    p.setPatternStartDate(toOleDate(start));
+    p.setNoEndDate(noEnd);
+    if (!noEnd) p.setPatternEndDate(toOleDate(end));
+}
+
+// Makes the exception given as "d:m/d/y" or "m:m/d/y>m/d/y". Returns the error
+// text, or "" when the exception is made.
+std::string makeException(ol::RecurrencePattern& p, const std::string& x) {
+    Date original, moved;
+    std::string dates = x.substr(2);
+    size_t arrow = dates.find('>');
+    if (!parseDate(dates.substr(0, arrow), original)) return "ERROR exception";
+    ol::AppointmentPtr occ;
+    if (!p.getOccurrence(toOleDate(original, kStartHour), occ)) return "ERROR no occurrence on " + text(original);
+    if (x[0] == 'd') return occ->deleteItem() ? "" : "ERROR delete";
+    if (arrow == std::string::npos || !parseDate(dates.substr(arrow + 1), moved)) return "ERROR move";
+    occ->setStart(toOleDate(moved, 14, 30));
+    return occ->save() ? "" : "ERROR move save";
 }
 
 std::string run(const std::vector<std::string>& f) {
@@ -53,41 +90,21 @@
         !items->add(item))
         return "ERROR folder";
     item->setSubject("pattern");
-    item->setStart(toOleDate(start, 9, 0));
+    item->setStart(toOleDate(start, kStartHour));
     item->setDuration(30);
     if (!item->getRecurrencePattern(p)) return "ERROR pattern";
-    p->setRecurrenceType(std::stoi(f[1]));
-    p->setInterval(std::stoi(f[2]));
-    p->setDayOfWeekMask(std::stoi(f[3]));
-    p->setInstance(std::stoi(f[4]));
-    p->setMonthOfYear(std::stoi(f[5]));
-    p->setPatternStartDate(toOleDate(start));
-    p->setNoEndDate(noEnd);
-    if (!noEnd) p->setPatternEndDate(toOleDate(end));
+    setPattern(*p, f, start, end, noEnd);
     if (!item->save()) return "ERROR save";
     for (const std::string& x : split(f[10], ',')) {
         if (x.size() < 3) continue;
-        Date original, moved;
-        std::string dates = x.substr(2);
-        size_t arrow = dates.find('>');
-        if (!parseDate(dates.substr(0, arrow), original)) return "ERROR exception";
-        ol::AppointmentPtr occ;
-        if (!p->getOccurrence(toOleDate(original, 9, 0), occ)) return "ERROR no occurrence on " + text(original);
-        if (x[0] == 'd') {
-            if (!occ->deleteItem()) return "ERROR delete";
-        } else {
-            if (arrow == std::string::npos || !parseDate(dates.substr(arrow + 1), moved)) return "ERROR move";
-            occ->setStart(toOleDate(moved, 14, 30));
-            if (!occ->save()) return "ERROR move save";
-        }
+        std::string error = makeException(*p, x);
+        if (!error.empty()) return error;
     }
     std::string id;
     item->getEntryId(id);
     auto stored = outlook.findItem(id);
     if (!stored) return "ERROR stored";
-    std::string out;
-    for (const Date& d : outlook.occurrenceDates(*stored, first, last)) out += (out.empty() ? "" : " ") + text(d);
-    return out;
+    return text(outlook.occurrenceDates(*stored, first, last));
 }
 
 }  // namespace
